Generated quote dates are only valid within 1987. `quoteDate(336)` gives 871301, a thirteenth month, and `quoteDate(-1)` gives 870100, a day zero. A test therefore cannot build a price history that crosses New Year or starts before quote 0 without putting impossible dates into the database.

Quote numbers on both sides of 1987 should give real dates in text order, from 800101 to 991228, with the same 28-day months. Quotes 0 to 335 keep the dates they have now. A quote number outside that range should fail with an error that names the number, not return an unusable text.

`quoteDate` turns a quote number into a six-character date by writing a fixed 87, then `i / 28 + 1` as the month and `i % 28 + 1` as the day. The month is never reduced to a year, so it just keeps counting. The comment above the function already states the limit: months stay within the year up to quote 335.

For quote 336, the division gives 12 and the remainder gives 0, so the present lines return 871301. The year should have moved on instead, and the new lines return 880101. Quote 335 is the last number for which both agree, at 871228.

This limit is within reach of ordinary tests. The database layer allows 265 quotes in a datablock, and `makeQuotes` takes the number of its first quote as a parameter. A full datablock that starts at quote 72 or later already runs into month 13. One that starts at quote 100 ends at quote 364, which is 871401 today and becomes 880201.

Going below zero fails in a different way, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. For -1 the quotient is 0 and the remainder is -1, so the result is 870100, with day zero. For -30 the month is 0 and the day is -1, which `%02d` prints as a minus sign and a digit, giving 8700-1. An earlier start date is a natural thing to want in a test of a date range, so I want negative numbers to work as well.

The text order also breaks eventually. Quote 2771 gives 879928, and quote 2772 gives 8710001, which has seven characters and sorts before its predecessor. Dates in this database are texts, and the fixture promises that generated dates stay in order as texts, so a correct calendar has to keep the width at six characters and stop before the two-digit year starts again at 00.

I considered simply throwing for anything outside 0 to 335. That would be honest about the limit, but it would still leave a test unable to describe a history across New Year. A real calendar with months of 30 and 31 days would also work, but it would change the date of nearly every quote from 28 on, and tests may compare against those dates. Keeping 28-day months and adding a year of twelve of them, 336 days, leaves quotes 0 to 335 exactly as they are.

To avoid the signed division, `calendarDay` counts from the first day of the whole range and not from quote 0. With 1980 as the first year, `kFirstQuote` is -7 times 336, which is -2352, and subtracting it makes every supported dividend non-negative. Quote 40 becomes day 2392 of the range: seven whole years, then month 2 and day 13, so 870213 as before. Quote -1 becomes day 2351 and gives 861228.

The range needs limits at both ends. At the top, 99 is the last year whose two digits sort after those before it, so quote 4367 is 991228 and quote 4368 is refused. At the bottom I choose 1980, where the DOS calendar begins. That start also keeps generated dates clear of `kNoQuotesDate`, the text 111111 that marks an entry without quotes. A calendar reaching back to year 11 would eventually generate exactly that text, and an entry with quotes would look empty.

Outside the range, `quoteDate` throws `std::out_of_range` with the quote number in the message. A wrong number in a test is a mistake in the test itself, and the exception points at it directly, whereas a malformed text would only show up later as an odd result from the program under test. This is the one new behaviour that a caller can notice besides the corrected dates. Callers of this fixture mostly pass small numbers such as 2, 10, 30 or 40, so I expect none of them to reach it, though a search for large arguments is still worthwhile.

The date now has three padded fields, so the formatting needs attention too. The same `%02d` padding into a local buffer also appears in `addDaily` for its tickers. I put the padding into one small helper, `twoDigits`, and use it in both places, which leaves no buffer size to reconsider. It adds a zero below 10 and otherwise prints the number as it is, so `addDaily` still produces T01, T52 and, for a hundredth datablock, T100. Its numbers start at 1, so the helper never receives a negative one there. In `quoteDate` the range check comes first, so the years, months and days are all positive.

The arithmetic is best pinned right beside its definition. `calendarDay` can be `constexpr`, so `static_assert` can state the known days at compile time: quote 40 on the familiar date, quotes 335 and 336 on either side of New Year, quote -1 just before the start, and the two ends of the range. If someone later changes a constant, the fixture stops compiling, and no test can run on shifted dates.

What remains for a runtime test is the text and the refusal. It should compare `quoteDate(336)` with 880101 and `quoteDate(-1)` with 861228, and expect the exception for 4368 and -2353. A run from `makeQuotes` that crosses quote 336 should have strictly increasing dates, since that order is what a date-range test depends on.

@@ -2,20 +2,69 @@
  * Builds stock databases in memory and turns choices on the export's screens into key scripts. The
  * add calls gather directory entries and file bytes, and install writes them to a machine, so
  * whatever is added later needs another install. The remaining helpers take apart a written file
- * and search a run's frames.
+ * and search a run's frames. Quote dates come from a simple calendar of 28-day months, which runs
+ * from 1980 to 1999 and has quote 0 on the first day of 1987.
  */
 #include "dif_fixture.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 namespace bvl::test {
 
-// Quote 40 is 870213: 40 / 28 = 1 gives month 2, and the remainder 12 gives day 13. Months stay
-// within the year up to quote 335, which is 871228.
+namespace {
+
+// Every month has 28 days, so each generated date also exists in the real calendar.
+constexpr int kDaysPerMonth = 28;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerYear = kDaysPerMonth * kMonthsPerYear;
+
+// The range starts with the DOS calendar, which also keeps every date clear of kNoQuotesDate
+// (111111). It ends with 99, because a following year 00 would sort before it as text.
+constexpr int kFirstYear = 80;
+constexpr int kYearOfQuoteZero = 87;
+constexpr int kLastYear = 99;
+constexpr int kFirstQuote = (kFirstYear - kYearOfQuoteZero) * kDaysPerYear;
+constexpr int kLastQuote = (kLastYear - kYearOfQuoteZero + 1) * kDaysPerYear - 1;
+
+struct CalendarDay {
+    int year;  // two digits
+    int month;
+    int day;
+    bool operator==(const CalendarDay&) const = default;
+};
+
+// The day of a quote from kFirstQuote to kLastQuote.
+constexpr CalendarDay calendarDay(int quote) {
+    // Counted from the start of the range, the days are never negative, so the divisions round
+    // the same way for quotes before quote 0.
+    const int days = quote - kFirstQuote;
+    return {kFirstYear + days / kDaysPerYear, days % kDaysPerYear / kDaysPerMonth + 1,
+            days % kDaysPerMonth + 1};
+}
+
+// Tests rely on these days, so a changed constant must not shift them unnoticed.
+static_assert(calendarDay(0) == CalendarDay{87, 1, 1});
+static_assert(calendarDay(40) == CalendarDay{87, 2, 13});
+static_assert(calendarDay(335) == CalendarDay{87, 12, 28});
+static_assert(calendarDay(336) == CalendarDay{88, 1, 1});
+static_assert(calendarDay(-1) == CalendarDay{86, 12, 28});
+static_assert(calendarDay(kFirstQuote) == CalendarDay{80, 1, 1});
+static_assert(calendarDay(kLastQuote) == CalendarDay{99, 12, 28});
+
+// A number from 0 up with at least two digits: 7 is "07", 100 stays "100".
+std::string twoDigits(int number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+}  // namespace
+
+// Quote 40 is 870213, quote 336 is 880101 and quote -1 is 861228. A number outside the calendar is
+// a mistake in the test, so it throws and gives no date that the program would misread.
 std::string quoteDate(int i) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "87%02d%02d", i / 28 + 1, i % 28 + 1);
-    return buf;
+    if (i < kFirstQuote || i > kLastQuote)
+        throw std::out_of_range(std::to_string(i) + " is outside the calendar of generated quotes");
+    const CalendarDay date = calendarDay(i);
+    return twoDigits(date.year) + twoDigits(date.month) + twoDigits(date.day);
 }
 
 std::vector<QuoteRecord> makeQuotes(int n, float base, int first) {
@@ -54,8 +103,7 @@
 
 DifDatabase& DifDatabase::addDaily(int n, int quotes) {
     for (int i = 1; i <= n; ++i) {
-        char ticker[24];
-        std::snprintf(ticker, sizeof ticker, "T%02d", i);
+        const std::string ticker = std::string("T") + twoDigits(i);
         add(ticker, "D", makeQuotes(quotes, static_cast<float>(i)));
     }
     return *this;
